The Newton step of LoadedTriodeStageSolver is hard to read and check. Inside solveSample, one long lambda evaluates the laws of both triodes, builds the 3x3 system and solves it by Cramer's rule. The four voltages the laws see travel as loose doubles and are derived from the node voltages separately in the first round and in the damped rounds. Please separate law evaluation, the 3x3 solve and the derivation of the law voltages, so that each can be reviewed alone. This is restructuring: results, iteration counts and the handling of singular steps must stay as they are, for every law type.

The solveCurrents lambda in LoadedTriodeStageSolver::solveSample does three different jobs in one body. It evaluates the grid law once and the plate law for both triodes, it assembles a 3x3 system from the slopes and the network's gains, and it solves that system by Cramer's rule. Only the middle job needs what solveSample holds, namely controls, k and cathodeGain. The first job needs the two laws and four voltages, and the last job needs nine coefficients and three right-hand sides.

The mixing makes review harder than it should be. To check a cofactor, I have to scroll past the two-lane branch of the plate law. To check the law calls, I have to ignore three doubles, igK, ipK and ip2K, which are declared only because the scalar calls demand somewhere to write the cathode slope. The comment above the lambda has to explain all of this at once: the linearisation, Cramer's rule and the missing cathode slopes.

The second awkwardness is the argument list. The lambda takes vgk, vpk, vk and vp2k as four adjacent doubles, so swapping two of them compiles silently. The first round builds them from x in one line, and the damped rounds build them again inside the call as x[0] - x[2], x[1] - x[2], x[2] and x[4] - x[2]. These two spellings must agree, and nothing but care keeps them in agreement.

I want the law evaluation and the linear solve as helpers in an unnamed namespace directly in front of solveSample, and the four voltages as one small struct. loadedValveLaws returns the three currents with their grid and plate slopes, solveCurrentStep solves the 3x3 system, and lawVoltagesAt derives the law voltages from the six node voltages. The lambda stays, but it shrinks to the part that really belongs to the circuit: residuals, matrix, and a call to the solve.

Private member functions would be the obvious alternative, but each of them would have to be declared in the class, and nothing here needs access to the class. The helpers work on laws and plain numbers, so free functions are enough and the change stays within this one source file. Keeping the assembly in the lambda has the same logic in reverse: it reads so many of solveSample's locals that moving it out would produce a long parameter list in place of a long body.

I also considered replacing Cramer's rule by a general elimination routine, and I reject it. The first round does not use only the solved currents. It also reads timesDeterminant and inverseDeterminant separately, to form the next law voltages as a sum of products multiplied once by the inverse. An elimination would deliver finished quotients, so that code would have to change, and the results would be rounded differently. CurrentStep therefore keeps its two fields and its current function and only moves out of the function.

Because this is a numerical kernel, I hold myself to the same operations in the same order. The cofactors, the determinant and the three numerators keep their exact expressions, including the order of the terms. The updates of the four voltages keep theirs too, so vk is still controls[2] plus cathodeGain times the sum of the three values, multiplied by the inverse. Rewriting any of these more elegantly could move the last bits of a result, and any check that compares exact values would then fail for no gain.

A concrete starting point shows that the voltages do not change. The header gives the start state as 0, 300, 2, 0, 300 and 0 V, and right after a reset the prediction is that same point. The present line yields a vgk of -2, a vpk of 298, a vk of 2 and a vp2k of 298. lawVoltagesAt returns the same four numbers from the same subtractions. The idle triode's grid is at 0 V, so its law gets -vk, which is -2, and both lanes of the plate law start at the same voltages, as they do today.

The linear solve is just as easy to follow by hand. Take a diagonal matrix with 2, 1 and 4 on the diagonal and the right-hand sides 2, 3 and 8. The determinant is 8, the values times the determinant are 8, 24 and 16, and the inverse is 0.125, so the currents are 1, 3 and 2. The present lambda computes exactly that once it has such a matrix, and solveCurrentStep does the same from its arguments, without a valve law being involved.

The singular case needs attention because its condition is written in an unusual way. The test is !(determinant != 0.0), which is true for a zero determinant but false for a NaN. A zero row therefore returns false, and the first round then stops with its last iterate, as it does now. A NaN determinant passes the test and produces non-finite currents for the caller to deal with. I copy the condition as it stands, since turning it into a finiteness check would change which path such a step takes.

Both branches of the law evaluation have to survive. For VantorTriodePlateCurrentModel the two plate calls run as two lanes of one register, with the active triode in lane 0 and the idle one in lane 1. For any other plate law they are two scalar calls with the cathode passed as 0.0. The choice stays an if constexpr on the plate law's type, so each instantiation contains one branch only. The three unused cathode slopes collapse into a single cathodeSlope local that is written and never read.

All three helpers carry the always_inline attribute that the lambda and solveSample already have. solveSample is probably inlined into a block loop that is built for more than one instruction set, so a helper left as an ordinary call could cost a call per iteration, or end up compiled for the baseline only. With the attribute, the code of each helper ends up where the lambda's code is today, and I expect no difference in speed.

Inside the lambda I unpack both structs with structured bindings, so the residual and matrix lines keep the short names they use now and need no change. The price is that the bindings go by position. The names must follow the order of the fields, plate, then grid, then idle plate, each as current, grid slope and plate slope. All nine are doubles, so the compiler would not notice a swap, and this is the line I would read twice in review.

Tests for this are mostly about sameness. A sine driven through the loaded solver, once with the usual pair of laws and once with another plate law, should give the same outputs, node voltages and iteration counts as before. One of the inputs should be harsh enough to leave the first round, because the damped rounds now derive their voltages through lawVoltagesAt as well. The operating point is worth pinning too, with its second solve landing on the same voltages. The public interface does not change, so callers have nothing to adapt.

@@ -607,6 +607,82 @@
     return outputScale;
 }
 
+namespace
+{
+// The voltages the loaded stage's laws see: Vgk and Vpk of the active triode, Vk, and Vp2k of the idle one, whose
+// grid is at 0 V and whose Vgk is therefore -Vk.
+struct LoadedLawVoltages
+{
+    double vgk, vpk, vk, vp2k;
+};
+
+// From the node voltages grid, plate, cathode, output, idle plate, idle output.
+__attribute__((always_inline)) inline LoadedLawVoltages lawVoltagesAt(const double (&x)[6]) noexcept
+{
+    return { x[0] - x[2], x[1] - x[2], x[2], x[4] - x[2] };
+}
+
+// The plate, grid and idle plate currents, each with its grid and plate slopes. The laws see only differences to the
+// cathode, so their cathode slopes are minus the sum of the other two.
+struct LoadedValveCurrents
+{
+    double ip, ipG, ipP, ig, igG, igP, ip2, ip2G, ip2P;
+};
+
+template <typename GridLaw, typename PlateLaw>
+__attribute__((always_inline)) inline LoadedValveCurrents
+loadedValveLaws(const GridLaw& grid, const PlateLaw& plate, const LoadedLawVoltages& v) noexcept
+{
+    LoadedValveCurrents c;
+    double cathodeSlope;
+    grid.currentAndDerivatives(v.vgk, 0.0, v.vpk, c.ig, c.igG, cathodeSlope, c.igP);
+    if constexpr (std::is_same_v<PlateLaw, VantorTriodePlateCurrentModel>)
+    {
+        // Both triodes' plate laws side by side.
+        using Lanes = VantorTriodePlateCurrentModel::Lanes;
+        Lanes i, slopeG, slopeP;
+        plate.currentAndDerivatives(Lanes{ v.vgk, -v.vk }, Lanes{ v.vpk, v.vp2k }, i, slopeG, slopeP);
+        c.ip = i[0], c.ipG = slopeG[0], c.ipP = slopeP[0];
+        c.ip2 = i[1], c.ip2G = slopeG[1], c.ip2P = slopeP[1];
+    }
+    else
+    {
+        plate.currentAndDerivatives(v.vgk, 0.0, v.vpk, c.ip, c.ipG, cathodeSlope, c.ipP);
+        plate.currentAndDerivatives(-v.vk, 0.0, v.vp2k, c.ip2, c.ip2G, cathodeSlope, c.ip2P);
+    }
+    return c;
+}
+
+// The currents a Newton step solves for, each as its value times the step's determinant, with the determinant's
+// inverse.
+struct CurrentStep
+{
+    double timesDeterminant[3];
+    double inverseDeterminant;
+    double current(int c) const noexcept { return timesDeterminant[c] * inverseDeterminant; }
+};
+
+// m times the currents = (r0, r1, r2) by Cramer's rule, with one division. False when m is singular.
+__attribute__((always_inline)) inline bool solveCurrentStep(const double (&m)[3][3], double r0, double r1, double r2,
+                                                            CurrentStep& step) noexcept
+{
+    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    const double determinant = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    if (!(determinant != 0.0))
+        return false;
+    step.inverseDeterminant = 1.0 / determinant;
+    step.timesDeterminant[0] =
+        c00 * r0 + (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * r1 + (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * r2;
+    step.timesDeterminant[1] =
+        c01 * r0 + (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * r1 + (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * r2;
+    step.timesDeterminant[2] =
+        c02 * r0 + (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * r1 + (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * r2;
+    return true;
+}
+} // namespace
+
 template <typename GridLaw, typename PlateLaw>
 __attribute__((always_inline)) inline double LoadedTriodeStageSolver::solveSample(double u, const GridLaw& grid,
                                                                                   const PlateLaw& plate) noexcept
@@ -654,36 +730,12 @@
         change[5] = g[5][2] * ip2;
     };
 
-    // The valve currents of a Newton step from the laws' voltages (Vgk, Vpk for the active triode; Vk and Vp2k, the
-    // idle one's being -Vk and Vp2k): the currents linearised there, and those whose response through the network
-    // meets them. Each comes as its value times the step's determinant, with the determinant's inverse (Cramer's
-    // rule, one division). False when the step's system is singular. The laws see only differences to the cathode,
-    // so their cathode slopes are minus the sum of the other two.
-    struct CurrentStep
-    {
-        double timesDeterminant[numValveCurrents];
-        double inverseDeterminant;
-        double current(int c) const noexcept { return timesDeterminant[c] * inverseDeterminant; }
-    };
-    auto solveCurrents = [&](double vgk, double vpk, double vk, double vp2k, CurrentStep& step)
-        __attribute__((always_inline))
-    {
-        double ig, igG, igK, igP, ip, ipG, ipK, ipP, ip2, ip2G, ip2K, ip2P;
-        grid.currentAndDerivatives(vgk, 0.0, vpk, ig, igG, igK, igP);
-        if constexpr (std::is_same_v<PlateLaw, VantorTriodePlateCurrentModel>)
-        {
-            // Both triodes' plate laws side by side.
-            VantorTriodePlateCurrentModel::Lanes i, slopeG, slopeP;
-            plate.currentAndDerivatives(VantorTriodePlateCurrentModel::Lanes{ vgk, -vk },
-                                        VantorTriodePlateCurrentModel::Lanes{ vpk, vp2k }, i, slopeG, slopeP);
-            ip = i[0], ipG = slopeG[0], ipP = slopeP[0];
-            ip2 = i[1], ip2G = slopeG[1], ip2P = slopeP[1];
-        }
-        else
-        {
-            plate.currentAndDerivatives(vgk, 0.0, vpk, ip, ipG, ipK, ipP);
-            plate.currentAndDerivatives(-vk, 0.0, vp2k, ip2, ip2G, ip2K, ip2P);
-        }
+    // The valve currents of a Newton step: the currents linearised at the laws' voltages, and those whose response
+    // through the network meets them. False when the step's system is singular.
+    auto solveCurrents = [&](const LoadedLawVoltages& voltages, CurrentStep& step) __attribute__((always_inline))
+    {
+        const auto [vgk, vpk, vk, vp2k] = voltages;
+        const auto [ip, ipG, ipP, ig, igG, igP, ip2, ip2G, ip2P] = loadedValveLaws(grid, plate, voltages);
 
         const double dgk = controls[0] - vgk, dpk = controls[1] - vpk;
         const double dk = controls[2] - vk, dp2k = controls[3] - vp2k;
@@ -703,20 +755,7 @@
         m[1][1] += 1.0;
         m[2][2] += 1.0;
 
-        const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-        const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-        const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-        const double determinant = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-        if (!(determinant != 0.0))
-            return false;
-        step.inverseDeterminant = 1.0 / determinant;
-        step.timesDeterminant[0] =
-            c00 * r0 + (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * r1 + (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * r2;
-        step.timesDeterminant[1] =
-            c01 * r0 + (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * r1 + (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * r2;
-        step.timesDeterminant[2] =
-            c02 * r0 + (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * r1 + (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * r2;
-        return true;
+        return solveCurrentStep(m, r0, r1, r2, step);
     };
 
     double x[numNodes];
@@ -733,7 +772,7 @@
     // currents (see TriodeStageSolver): it is carried in the currents, and the next voltages the laws see come from
     // them directly, off the node voltages' path.
     {
-        double vgk = x[0] - x[2], vpk = x[1] - x[2], vk = x[2], vp2k = x[4] - x[2];
+        LoadedLawVoltages voltages = lawVoltagesAt(x);
         double ip = 0.0, ig = 0.0, ip2 = 0.0;
         bool onNetwork = false; // the iterate is the response to (ip, ig, ip2), not the prediction
         while (count <= limit)
@@ -741,7 +780,7 @@
             ++count;
             ++total;
             CurrentStep currentStep;
-            if (!solveCurrents(vgk, vpk, vk, vp2k, currentStep))
+            if (!solveCurrents(voltages, currentStep))
             {
                 finished = true; // singular: the last iterate stands
                 break;
@@ -782,10 +821,10 @@
             }
             const double* t = currentStep.timesDeterminant;
             const double inverse = currentStep.inverseDeterminant;
-            vgk = controls[0] + (k[0][0] * t[0] + k[0][1] * t[1] + k[0][2] * t[2]) * inverse;
-            vpk = controls[1] + (k[1][0] * t[0] + k[1][1] * t[1] + k[1][2] * t[2]) * inverse;
-            vk = controls[2] + (cathodeGain * (t[0] + t[1] + t[2])) * inverse;
-            vp2k = controls[3] + (k[3][0] * t[0] + k[3][1] * t[1] + k[3][2] * t[2]) * inverse;
+            voltages.vgk = controls[0] + (k[0][0] * t[0] + k[0][1] * t[1] + k[0][2] * t[2]) * inverse;
+            voltages.vpk = controls[1] + (k[1][0] * t[0] + k[1][1] * t[1] + k[1][2] * t[2]) * inverse;
+            voltages.vk = controls[2] + (cathodeGain * (t[0] + t[1] + t[2])) * inverse;
+            voltages.vp2k = controls[3] + (k[3][0] * t[0] + k[3][1] * t[1] + k[3][2] * t[2]) * inverse;
         }
         if (onNetwork)
         {
@@ -808,7 +847,7 @@
         }
 
         CurrentStep currentStep;
-        const bool solved = solveCurrents(x[0] - x[2], x[1] - x[2], x[2], x[4] - x[2], currentStep);
+        const bool solved = solveCurrents(lawVoltagesAt(x), currentStep);
         ++count;
         ++total;
         if (!solved)
